The hole mask code packs three-way decisions into nested conditional expressions, both when classifying which side of the hole a position lies on and when shading a pixel by its coverage. Make each case readable on its own, with the resulting pixels unchanged.

Two places in the hole mask code choose between three outcomes with one conditional expression inside another. `beyondAlongX` returns 1, -1 or 0, but the 0 that means "not beyond full cover" sits at the far end, after a parenthesised inner choice of sign. The per-pixel loop is harder to read: `out[i]` is the untouched tint, zero or a scaled `PackRgba`, chained across several lines. The comment about full cover stands above the whole chain although it explains just the first outcome.

I want ordinary control flow here. In `beyondAlongX` an early `return 0` handles positions short of full cover, and the remaining line only picks the sign. That inverts the test, so `>= h.opaqueFrom` has to become `< h.opaqueFrom`; the operands are integers, so the two are exact complements. Both return statements yield `int`, so the lambda's deduced return type is still valid. In the loop, an `if`/`else if`/`else` gives each coverage case its own branch, and the comment moves into the branch it describes. I could drop the 255 and 0 cases and always scale, since `Div255` gives the same bytes there, but that would put four multiplications on pixels that need none.

Take `h.cx` 0, `h.hx` 2560 and `h.opaqueFrom` 128. A `dx` of 2688 gives a difference of exactly 128, so both forms return 1, and -2688 returns -1 in both. With 2687 the difference is 127 and both return 0. For shading, a tint channel of 200 stays 200 at `t` 255, becomes 0 at `t` 0, and becomes `Div255(25600)`, which is 100, at `t` 128, before and after alike.

A test should pin those boundaries: a position exactly at `opaqueFrom` and one unit short of it on either side of the hole, plus pixels at no, partial and full coverage. Callers use the covered-run answer to choose a faster drawing path, so a slip in the inverted comparison would probably show up as wrong pixels near the hole's soft edge.

@@ -96,7 +96,10 @@
     // linear along the run, so every pixel between is too (most of a row through the hole).
     const auto beyondAlongX = [&](std::int64_t localX) {
         const std::int64_t dx = (localX >> 16) - h.cx;
-        return std::abs(dx) - h.hx >= h.opaqueFrom ? (dx > 0 ? 1 : -1) : 0;
+        if (std::abs(dx) - h.hx < h.opaqueFrom) {
+            return 0;
+        }
+        return dx > 0 ? 1 : -1;
     };
     const std::int64_t lx = p.lx.At(x, y);
     const int firstSide = beyondAlongX(lx);
@@ -227,12 +230,16 @@
     std::int64_t ly = p.ly.At(x, y);
     for (int i = 0; i < n; ++i) {
         const std::uint32_t t = HoleCoverage(h, lx >> 16, ly >> 16);
-        const std::uint32_t c = tint[i];
-        // Div255(255 c) is c: full cover passes the colour through.
-        out[i] = t == 255u ? c
-                 : t == 0u ? 0u
-                           : PackRgba(Div255(ChannelOf(c, 0) * t), Div255(ChannelOf(c, 1) * t),
-                                      Div255(ChannelOf(c, 2) * t), Div255(ChannelOf(c, 3) * t));
+        if (t == 255u) {
+            // Div255(255 c) is c: full cover passes the colour through.
+            out[i] = tint[i];
+        } else if (t == 0u) {
+            out[i] = 0u;
+        } else {
+            const std::uint32_t c = tint[i];
+            out[i] = PackRgba(Div255(ChannelOf(c, 0) * t), Div255(ChannelOf(c, 1) * t), Div255(ChannelOf(c, 2) * t),
+                              Div255(ChannelOf(c, 3) * t));
+        }
         lx += p.lx.dx;
         ly += p.ly.dx;
     }
